The low-power mode goes stale when the power profile daemon comes or goes after the monitor has been constructed. If the daemon stops while the profile is "power-saver", the mode stays on although there is no daemon left to ask. If the daemon starts late or restarts with "power-saver" already active, the mode stays off until somebody switches the profile.

The mode should turn off when the daemon leaves the bus, and should match the daemon's current profile when it appears or is replaced. Listeners should hear of these flips through lowPowerModeChanged as usual. hasAnswered must keep its meaning, and noticing that the daemon has gone must not start it again.

The constructor subscribes to PropertiesChanged and then calls read(0) once. Once that round of reads has finished, the mode moves only when a PropertiesChanged signal carries ActiveProfile. That is enough while one daemon runs for the whole life of the monitor, but a daemon that exits sends no such signal, and one that starts with its profile already set probably has nothing to announce. The class promises that the mode is off when the daemon is missing, and today that holds only if it is missing at construction.

Two examples show the gap. Suppose the first read returns "power-saver", so isLowPowerMode() is true, and then the daemon is stopped. At present the value stays true indefinitely; with name tracking it becomes false, with one lowPowerModeChanged(false). Now suppose no daemon exists at construction, both reads fail, and a daemon later starts with "power-saver" active. At present isLowPowerMode() stays false until the next profile switch; with the new code, the arrival of the name triggers a read and the mode becomes true.

What I need is the bus's own notice of name ownership, and QtDBus offers it as QDBusServiceWatcher. I watch every service in daemons and handle serviceOwnerChanged instead of the separate registered and unregistered signals, because a direct handover from one owner to another should also cause a new read. Polling the property on a timer would be the alternative, but it would wake the process regularly just to support power saving, and it would still notice the change late. The watcher is a child of the monitor and the handler is a lambda, so the class declaration can stay as it is.

When a name gains an owner, I call read(0) regardless of which name it was. That keeps the existing preference for the current name, with the fallback to the older one on error. A daemon that owns both names causes two reads, but both should return the same profile, and since lowPowerModeChanged is emitted only on a flip, the second read is silent. When a name loses its owner, I turn the mode off directly and send no read. A method call to an unowned name can make the bus activate the service, so a read at that point could restart a daemon that the user has just stopped.

The delicate part is changedBeforeAnswer_. It is set only while answered_ is false, and a read that succeeds ignores its result if the flag is set. With a single round of reads that works, but a flag left over from startup would make later reads discard their answers. So I clear it whenever a new owner starts a round, and onPropertiesChanged now sets it regardless of answered_, so that a signal arriving during a later read wins as well. The fallback from the first name to the second does not clear it, because both belong to the same round. Losing a name sets it too, so a reply that is still pending cannot switch the mode back on.

The failure branch also needs attention. It logs that the mode reads as off without changing lowPower_, which is correct for a first read because the flag starts out false. A later round can fail while the mode is still on, for example after a handover to an owner that does not answer, so the branch now calls apply(false) unless a newer change has been seen. On an ordinary first failure this emits nothing. I leave answered_ alone on both ownership paths, so hasAnswered() never goes back to false once it is true.

One case remains approximate. If two separate daemons each held one of the names, losing either name would turn the mode off until the next signal or owner change. I accept that, because the two names are the current and older names of the same daemon, so one process probably holds whichever are present. Tracking the owner of each name would add state for a setup that is unlikely to occur.

Tests should use a private bus with a fake daemon. They should cover a daemon registered after construction with "power-saver", one that leaves while the mode is on, and one that returns with "balanced", checking the value and the number of emissions each time. Another case should send a profile change before the first answer and then restart the daemon, since that is where a leftover changedBeforeAnswer_ would show. The existing isPowerSaver checks are unaffected, because that function does not change.

@@ -3,13 +3,17 @@
  * constructor subscribes to PropertiesChanged under each bus name in daemons, counting the
  * successes in connected_. It then reads the property under the first name, moving to the next on
  * error. answered_ is set once a read answers or the last name fails, and apply emits
- * lowPowerModeChanged only when the flag flips.
+ * lowPowerModeChanged only when the flag flips. The bus names themselves are watched too: a new
+ * owner starts another round of reads from the first name, and a lost owner turns the mode off.
+ * changedBeforeAnswer_ marks news that came after the latest round began, which that round's
+ * answer must not overwrite.
  */
 #include "desktop/platform/PowerProfileMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -44,6 +48,25 @@
                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
             ++connected_;
     }
+    // A daemon that exits signals no property change, and one that starts later may not do so until
+    // its profile is switched, so the owners of the names are followed as well.
+    auto* names = new QDBusServiceWatcher(this);
+    names->setConnection(bus_);
+    names->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto& d : daemons) names->addWatchedService(QString::fromLatin1(d.service));
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // No read here: a call to a name without an owner could start the daemon again.
+                    // A read still under way must not turn the mode back on.
+                    changedBeforeAnswer_ = true;
+                    apply(false);
+                    return;
+                }
+                // What was signalled before belongs to the previous owner.
+                changedBeforeAnswer_ = false;
+                read(0);
+            });
     read(0);
 }
 
@@ -85,12 +108,14 @@
                 return;
             }
             answered_ = true;
+            // A later round can fail while the mode is still on from the previous owner.
+            if (!changedBeforeAnswer_) apply(false);
             logger("PowerProfile")->info("no power profile ({}); low-power mode reads as off",
                                          reply.error().message().toStdString());
             return;
         }
         answered_ = true;
-        // A change signalled while the read was under way is newer.
+        // A change signalled, or a name lost, while the read was under way is newer.
         if (!changedBeforeAnswer_) apply(isPowerSaver(reply.argumentAt(0)));
     });
 }
@@ -102,8 +127,9 @@
     // ActiveProfile; anything else is ignored.
     for (const auto& d : daemons) ours = ours || interface == QLatin1String(d.service);
     if (!ours || !changed.contains(kActiveProfile)) return;
-    // Flagged only before the first answer; after it, each change applies directly.
-    if (!answered_) changedBeforeAnswer_ = true;
+    // Flagged every time, since a later round of reads may be under way; the next new owner
+    // clears it.
+    changedBeforeAnswer_ = true;
     apply(isPowerSaver(changed.value(kActiveProfile)));
 }
 
